The mouse gesture end-to-end tests can pass for the wrong reasons. The first one clicks left, right and middle in one go and only counts the total, so a release reported for the wrong button could stand in for a missed middle one. The second never shows that a lone middle click, or two slow ones, leave play next alone, and its check after switching the gesture off holds even if no click reached the display. Please make these tests fail in such cases, while keeping everything they check today.

The first test sends a click of button 1, one of button 3 and one of button 2, and only then waits for `releases.size() == 1`. The signal carries a time and no button, so the test has no way to tell which click produced the entry. It relies on the total alone, and the total is the same when one wrong release is reported and the right one is lost.

Take a watch that mistakenly reports button 1 and ignores button 2. Under the present lines `releases` holds one entry after the three clicks, the wait succeeds, and the final `EXPECT_EQ(releases.size(), 1)` passes as well. If I let the event loop run after each of the first two clicks and expect an empty list, the same watch leaves one entry after the click of button 1, and the test fails right there. A correct watch still has nothing after buttons 1 and 3 and one entry after button 2.

The second test has a similar hole. It sends two middle clicks with a delay of 150 ms and waits for `playNext == 1`. The plugin's contract is that a release sends the request when it follows the previous one within 500 ms, but nothing here exercises the "within" part. A plugin that fires on the first release and ignores the next one for a while also ends at `playNext` equal to 1. With a single click followed by a pause, that plugin gives 1 where 0 is expected. So I want two single clicks, spaced by more than the 500 ms limit, before the quick pair, with `playNext` still 0 after each of them.

The check after switching the gesture off is weak for another reason. It clicks twice, runs the loop for 500 ms and expects `playNext` to remain 1. That also holds if the clicks never arrive, and `click` discards whatever `xdotool` returns. A check that something does not happen needs proof that its trigger did. The slow clicks I am adding need the same proof, because a lost click would also leave `playNext` at 0.

For that proof I use a second `MiddleButtonWatch` in the same test, independent of the plugin. It grabs nothing, and raw events should reach each client that asks for them, so it can run beside the plugin's own watch and keeps running after the plugin drops its one. Inspecting the output of `xdotool` would be the alternative, but that would only say something about the tool, not about what the X server delivered. The first test already establishes that such a watch counts one release per middle click, so the witness rests on behaviour that is covered.

Timing is the delicate part. The pause has to start once the release has been seen, not when `xdotool` returns, because I do not want to depend on whether the watch stamps a release when it happens or when the event loop reads it. Waiting for the witness count first and then running the loop for 800 ms keeps the slow releases clearly more than 500 ms apart, with room for the two watches being read in different passes of the loop. The same pause after the second slow click keeps it from pairing with the first click of the quick pair.

The expected counts then follow: the witness reaches 1 and 2 during the slow clicks, the quick pair brings it to 4, and the two clicks after switching off bring it to 6. `playNext` goes 0, 0, 1 and stays at 1. I also let the loop run for a moment after the pair and check for exactly 1 before changing the setting, so that a surplus request is reported there and not blamed on the switched-off state.

All the existing checks stay in place, including both `mouseHooked()` checks and the final count. The repeated idiom of waiting on a condition that is always false gets a small named helper, since it is now needed in several more places. The cost is a few seconds of extra run time, which I find acceptable for a test whose subject is the time between clicks.

@@ -24,6 +24,15 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
+// Longer than the 500 ms within which a second release makes the gesture.
+constexpr int kPairExpiredMs = 800;
+
+// Runs the event loop for the whole time, so that what must not happen could.
+void settle(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(GestureE2E, MiddleReleasesAreSeenAndOtherButtonsAreNot)
@@ -34,11 +43,16 @@
     ASSERT_TRUE(watch.start(&why)) << why.toStdString();
     QList<quint64> releases;
     QObject::connect(&watch, &platform::MiddleButtonWatch::middleReleased, [&](quint64 ms) { releases << ms; });
+    // One button at a time: the signal does not say which one it was.
     click("1");
+    settle(300);
+    EXPECT_TRUE(releases.isEmpty()) << "after button 1";
     click("3");
+    settle(300);
+    EXPECT_TRUE(releases.isEmpty()) << "after button 3";
     click("2");
     ASSERT_TRUE(waitUntil([&] { return releases.size() == 1; }, 5000));
-    waitUntil([] { return false; }, 300);
+    settle(300);
     EXPECT_EQ(releases.size(), 1);
 }
 
@@ -55,13 +69,31 @@
     engine.LoadPlugin(PlugPlayNext);
     auto *pn = engine.pluginAs<TPlgPlayNext>(PlugPlayNext);
     ASSERT_TRUE(pn->mouseHooked());
+    // A watch of the test's own proves that the clicks reached the display.
+    int seen = 0;
+    platform::MiddleButtonWatch witness;
+    QString why;
+    ASSERT_TRUE(witness.start(&why)) << why.toStdString();
+    QObject::connect(&witness, &platform::MiddleButtonWatch::middleReleased, [&](quint64) { ++seen; });
+    // Neither a single click nor a second one too late is the gesture.
+    for (int n = 1; n <= 2; ++n) {
+        click("2");
+        ASSERT_TRUE(waitUntil([&] { return seen == n; }, 5000));
+        settle(kPairExpiredMs);
+        EXPECT_EQ(playNext, 0) << "after slow click " << n;
+    }
+    // Two close together are, once.
     click("2", 2);
     ASSERT_TRUE(waitUntil([&] { return playNext == 1; }, 5000));
+    settle(300);
+    EXPECT_EQ(playNext, 1);
     // Switched off in the settings: the watch goes.
     settings.PlgOpt_PlayNext_HookMouse = false;
     engine.SendEvent(ev::SettingsSaved, 0, 0, 0, {}, {}, {}, "test");
     EXPECT_FALSE(pn->mouseHooked());
     click("2", 2);
-    waitUntil([] { return false; }, 500);
+    // Two slow clicks, the pair above and this pair.
+    ASSERT_TRUE(waitUntil([&] { return seen == 6; }, 5000));
+    settle(500);
     EXPECT_EQ(playNext, 1);
 }
